Colour pictures whose sampling factors divide unevenly get their pixels from table look-ups one at a time, whatever kernels the strip was given. Let the given kernels make those pixels too, so that faster or substituted kernels take effect there. The pixels must stay the same.

WriteUneven finds a row of samples for each of the three components, then calls MakePixel for every column. MakePixel works by look-up in the tables from tables.h, so _kernels has no part in the colour conversion here. An AVX2 form gains nothing for such pictures at this step, and kernels substituted through ReplaceKernels are not exercised by it.

The kernels cannot take these rows directly, because lpfnMakeColors accepts only a repeat of 1, 2 or 4. A ratio of 3, or a factor of 2 under a maximum of 3, does not fit. Adding Repeat<3> would cover only the whole ratio, so I prefer to spread each row with the existing formula, x * H / Hmax, into a buffer with one sample per pixel. lpfnMakeColors can then run with a repeat of 1. The spreading stays a scalar loop with a division, but the colour arithmetic moves to the kernels.

Take a component with _bH 2 where _bMaxH is 3. At x = 4 the present lambda reads sample 4 * 2 / 3 = 2 and hands it to MakePixel. With the change, Spread puts sample 2 at index 4 of the wide row, and the kernels read it there. Rows keep their rule too: with _bV 2 and _bMaxV 3, y = 5 still takes row 3. The comments in tables.h say that the look-ups and the row loops compute the same numbers, so the pixels should not differ.

The kernels may touch samples up to the next multiple of 32 pixels. A Row holds 256 samples, which is itself such a multiple, and a strip is never wider than that, so the buffers have room. Without MakePixel, this file no longer needs tables.h. A test should decode a picture with horizontal factors 3, 2 and 1, compare its pixels with those that MakePixel gives, and check with substituted kernels that both row functions are called. Widths that are not a multiple of 32 deserve a case as well.

@@ -3,8 +3,6 @@
 #include "strip.h"
 
 #include <algorithm>
-
-#include "tables.h"
 
 namespace jpg {
 
@@ -22,6 +20,12 @@
         for (int i = 0; i < N; ++i)
             lpTo[N * x + i] = lpFrom[x];
     }
+}
+
+// One sample for each of so many pixels, for any factor nH of a component and the greatest one, nMaxH.
+void Spread(const uint8_t *lpFrom, int nWidth, int nH, int nMaxH, uint8_t *__restrict lpTo) {
+    for (int x = 0; x < nWidth; ++x)
+        lpTo[x] = lpFrom[x * nH / nMaxH];
 }
 
 // Whether every component is repeated once, twice or four times across, and evenly down.
@@ -94,17 +98,18 @@
     }
 }
 
-// Pixel by pixel, for any factors.
+// For any factors: every component is first spread to one sample for each pixel.
 void Strip::WriteUneven(int nWidth, int nHeight, uint32_t *lpPixels) const {
-    const JpegComponent *lpComponents = _state._aComponents;
+    Row aabWide[kComponents];
+    ColorRow colors;
     for (int y = 0; y < nHeight; ++y, lpPixels += _state._wWidth) {
-        const uint8_t *alpRows[kComponents];
-        for (int c = 0; c < kComponents; ++c)
-            alpRows[c] = _aMCU[c][y * lpComponents[c]._bV / _state._bMaxV];
-        for (int x = 0; x < nWidth; ++x) {
-            const auto sample = [&](int c) { return alpRows[c][x * lpComponents[c]._bH / _state._bMaxH]; };
-            lpPixels[x] = MakePixel(sample(0), sample(1), sample(2));
+        for (int c = 0; c < kComponents; ++c) {
+            const JpegComponent &component = _state._aComponents[c];
+            const uint8_t *lpRow = _aMCU[c][y * component._bV / _state._bMaxV];
+            Spread(lpRow, nWidth, component._bH, _state._bMaxH, aabWide[c]);
         }
+        _kernels.lpfnMakeColors(aabWide[1], aabWide[2], nWidth, 1, &colors);
+        _kernels.lpfnMakePixels(aabWide[0], colors, nWidth, lpPixels);
     }
 }
 
